When the fuzz harness for the fast read finds a page that the readings draw differently, it stops with a fixed sentence that says only which two readings disagree. The page, the kind of item and the values are missing, so every finding starts with rerunning the input in a debugger. A drawing mismatch should report the page number and the first ruling or glyph that differs, as both sides have it, precisely enough to show a difference in the last bit. A mismatch in how a page fails should also give the page number and say which reading gave which failure. What counts as a difference must stay the same.

The harness draws each compared page three ways and asks `same` whether two drawings agree. `same` knows exactly where they part, because it either finds the ruling lists unequal, finds the glyph counts unequal, or stops at a particular glyph. It then reduces all of that to a `bool`, and the caller can only pass a constant string to `fail`. The information a maintainer needs is computed and thrown away one line before the process aborts.

The outcome check is slightly better, since it prints the three failure texts. However, it prints them in the order device, fast, interpreted without saying so, and it does not give the page number itself. The `what()` text of a `PdfError` names a page for some reasons but not for a file that is damaged as a whole, so I cannot rely on it. Putting the page number and a label for each reading into this message settles both points.

For the drawings, I could keep `same` and add a second function that searches for the difference once `same` has returned false. That would leave two copies of the comparison, and if they ever drifted apart, the harness could stop without being able to say why. I prefer one walk that is both the check and the report: `difference` returns an empty string when two lists agree, and otherwise a description of the first item where they part. `check_same` runs it over the rulings, then over the glyphs, and calls `fail` when either gives text. As a template, `difference` serves both lists, with small overloads of `same` and `describe` for `Ruling` and `Glyph`.

The set of differences must not move. Rulings are compared today through the vectors' `!=`, which means their lengths and then `==` on each element, and the new walk does the same. Glyphs keep their test on `ch`, `box` and `size`. Unequal lengths still always fail, because the walk runs to the longer of the two sizes and treats an index past the end of either list as a difference. The side that has no item there is shown as `none`, and both list sizes close the message, so a dropped glyph can be told from a moved one.

Number formatting matters here, because the harness is after differences in the last bit. `std::to_string` on a double prints six decimals, which would often show two identical numbers on the two sides. I use `%.17g`, since 17 significant digits are enough to tell any two distinct finite doubles apart. The longest such text is 24 characters, so a 32-byte buffer holds it.

Take a page 3 where both readings give 120 glyphs and `glyphs[41]` is an "A" of size 10 whose left edge is 72.000000000000014 from the device and 72 from ours. Today the output is "page drawing differs between the device and ours" and nothing more. With the change, that sentence continues with ": page 3, glyphs[41]: character 65, size 10, box 72.000000000000014 100 78 110 vs character 65, size 10, box 72 100 78 110 (120 vs 120 in all)", given 100, 78 and 110 for the other edges. If instead the device gives two rulings and ours only the first of them, the detail reads "rulings[1]: horizontal at 50, 10 to 200 vs none (2 vs 1 in all)" for a second ruling with those values.

Page numbers are 1-based, as in the `page` field of `PdfError`, while list positions are written as subscripts so that they can be used directly in a debugger. The opening words of the messages stay as they are, so anyone searching a log for them still finds them.

One comment needs care while I rewrite the glyph comparison. It calls the comparison bitwise and says that -0 against 0 is worth seeing, but `!=` on doubles treats those two as equal. Making the comparison really bitwise would be a stricter check, which might stop on pages that pass today, and that deserves its own decision. I keep the operators and make the comment say what they do.

On agreeing pages the cost is still one pass over each list, since descriptions are built only at a difference. There is no separate test for the harness, so the thing to pin down by hand is `difference`: equal lists give an empty string, a single changed glyph gives its index and both values, and a list that is a prefix of the other gives `none` on the shorter side.

@@ -2,9 +2,13 @@
 // that make the fast read fall back, content streams at their syntax corners). Every page must
 // give the same drawing three ways (the device, the fast read with MuPDF's interpreter, the fast
 // read with our own), to the last bit, or fail the same way; pages where the fast read falls
-// back are compared too (they must then be the device's own drawing).
+// back are compared too (they must then be the device's own drawing). A difference is reported
+// with its page and, for drawings, the first ruling or glyph that differs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "pdf/document.h"
@@ -34,15 +38,52 @@
   return o;
 }
 
-bool same(const PageDrawing& a, const PageDrawing& b) {
-  if (a.rulings != b.rulings || a.glyphs.size() != b.glyphs.size()) return false;
-  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-    const Glyph &x = a.glyphs[i], &y = b.glyphs[i];
-    // Bitwise for the doubles: a NaN never gets here (boxes are checked finite), and -0 vs 0
-    // would be a difference worth seeing.
-    if (x.ch != y.ch || !(x.box == y.box) || x.size != y.size) return false;
+bool same(const Ruling& a, const Ruling& b) { return a == b; }
+
+// Plain == for the doubles: a NaN never gets here (boxes are checked finite), and -0 equals 0.
+bool same(const Glyph& a, const Glyph& b) {
+  return a.ch == b.ch && a.box == b.box && a.size == b.size;
+}
+
+// 17 significant digits: enough to tell any two doubles apart.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string describe(const Ruling& r) {
+  return (r.horizontal ? "horizontal at " : "vertical at ") + exact(r.pos) + ", " + exact(r.from) +
+         " to " + exact(r.to);
+}
+
+std::string describe(const Glyph& g) {
+  return "character " + std::to_string(static_cast<std::uint32_t>(g.ch)) + ", size " +
+         exact(g.size) + ", box " + exact(g.box.left) + " " + exact(g.box.top) + " " +
+         exact(g.box.right) + " " + exact(g.box.bottom);
+}
+
+// The first item where two lists part, as both have it; empty when they are the same.
+template <typename Item>
+std::string difference(const char* list, const std::vector<Item>& a, const std::vector<Item>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && same(a[i], b[i])) continue;
+    return std::string(list) + "[" + std::to_string(i) +
+           "]: " + (i < a.size() ? describe(a[i]) : "none") + " vs " +
+           (i < b.size() ? describe(b[i]) : "none") + " (" + std::to_string(a.size()) + " vs " +
+           std::to_string(b.size()) + " in all)";
   }
-  return true;
+  return {};
+}
+
+// Stops the run when two readings of page `index` (0-based) gave different drawings.
+void check_same(int index, const char* readings, const PageDrawing& a, const PageDrawing& b) {
+  std::string found = difference("rulings", a.rulings, b.rulings);
+  if (found.empty()) found = difference("glyphs", a.glyphs, b.glyphs);
+  if (!found.empty())
+    fail((std::string("page drawing differs between ") + readings + ": page " +
+          std::to_string(index + 1) + ", " + found)
+             .c_str());
 }
 
 }  // namespace
@@ -67,11 +108,11 @@
     const Outcome b = draw(*fast, i, Reading::fast_first);
     const Outcome c = draw(*interpreted, i, Reading::interpreted_first);
     if (a.failure != b.failure || c.failure != b.failure)
-      fail(("page outcome differs: '" + a.failure + "' vs '" + b.failure + "' vs '" + c.failure +
-            "'")
+      fail(("page outcome differs: page " + std::to_string(i + 1) + ", device '" + a.failure +
+            "' vs fast '" + b.failure + "' vs interpreted '" + c.failure + "'")
                .c_str());
-    if (!same(a.drawing, b.drawing)) fail("page drawing differs between the device and ours");
-    if (!same(c.drawing, b.drawing)) fail("page drawing differs between the interpreters");
+    check_same(i, "the device and ours", a.drawing, b.drawing);
+    check_same(i, "the interpreters", c.drawing, b.drawing);
   }
   return 0;
 }
